The typing tests do not check text that has been made literal with token breaks. Add coverage that such text arrives in the target field as written, with no break characters in it, while an unbroken key name in the same text still acts. A regression here would press keys instead of typing them.

Typed texts mix two things: key names such as `<FK_BS>`, which act, and characters, which are typed. `KeyNames.h` offers `BreakTokens` and `TokenBreak` for text that must be taken literally, and it promises that typing drops the break character. The neighbouring test, which types "äöü ÄÖÜ ß" followed by "\r\näöü", contains no key name and no break, so it says nothing about that promise. The promise matters at the receiving end: a break that leaks would put a stray character into another program's field, and a break that fails would press a key there.

I want to pin this down through the real session, because parsing, dropping the break and sending keys probably happen in different layers. `typeAndRead` already returns what the other process received, so one more test on the same fixture is enough. Comparing only the output of `BreakTokens` would not show that the breaks disappear on the way to the field.

The first text holds the same name twice, once plain and once passed through `BreakTokens`. "ab", an acting `<FK_BS>`, the literal `<FK_BS>` and "c" should arrive as "a<FK_BS>c". If the second name acted as well, the field would show just "c", so the two outcomes cannot be confused. The second text covers a name that only forms when two parts are joined: "<F" and "K_ENTER>d" with a single `TokenBreak` between them. It should arrive as "<FK_ENTER>d", whereas without the break it would press Enter and type "d".

Both texts go through one playback, separated by "\r\n", of which the line feed is dropped and the carriage return is typed as Enter. The exact comparison also catches a leaked break, because U+FDD0 would make the strings differ. `ThreadSendKeys.h` already brings in `KeyNames.h`, but the test now uses its declarations by name, so I include it directly.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include "tools/KeyNames.h"
 #include "tools/ThreadSendKeys.h"
 #include "tools/X11KeyOutput.h"
 
@@ -100,4 +101,16 @@
     EXPECT_EQ(typeAndRead({QStringLiteral("äöü ÄÖÜ ß"), QStringLiteral("\r\näöü")}, expected), expected);
 }
 
+TEST_F(Typing, BrokenUpKeyNamesArriveAsTextNextToActingOnes)
+{
+    // The first name acts, its backspace takes the b; the second is the same name made literal.
+    const QString sameName =
+        QStringLiteral("ab<FK_BS>") + BreakTokens(QStringLiteral("<FK_BS>")) + QStringLiteral("c");
+    // Joined without the break, the two parts would form a key name and press Enter.
+    const QString joined = QStringLiteral("\r\n<F") + TokenBreak + QStringLiteral("K_ENTER>d");
+    // The breaks themselves must not reach the field.
+    const QString expected = QStringLiteral("a<FK_BS>c\n<FK_ENTER>d");
+    EXPECT_EQ(typeAndRead({sameName, joined}, expected), expected);
+}
+
 } // namespace
